The test that replaces a shared remind's definition while other threads read it can miss the mixtures it exists to catch. Several definitions carry the same state, send flag, repeat time and receiver identifiers, so a reading that takes one of these from the wrong definition looks whole. A copied definition is compared in two respects only. A garbled content text can end the test process instead of being counted. Each reader also fetches the message list without looking at it. Such faults should show up as ordinary test failures, with the library itself unchanged.

The concurrency test rests on one idea: a reader may see only what one definition gives, and anything else is counted in torn. That works only if the definitions differ wherever a mixture could occur, and if each reading is compared as a whole. Neither holds completely today, so I start with what MakeDefinition produces.

MakeDefinition begins with MakeSource and then sets the type to k % 3. It gives the content, the content type, both dates, the repeat interval and the style text values that depend on k. The state, the send flag and the repeat's remind time are not touched, so each definition has whatever MakeSource gives them. The receivers are only cut to k % 2 + 1 entries, and their identifiers stay the same as well.

The receivers show the problem best. Definitions 1 and 5 both have two of them, with the same identifiers. Suppose a reader renders the content of definition 5 but takes the receiver list of definition 1. Under the present lines the text is equal to the proper rendering of definition 5, so renderings.count(text) is 1 and torn does not move. The comment above the function says that the list sizes carry k, but they carry only whether k is odd.

With the identifiers marked, definition 1 has u1-1 and u2-1, while definition 5 has u1-5 and u2-5. The same mixture then gives a text that is in no recorded set, and torn goes up by one. The same reasoning applies to the state, the send flag and the repeat time, so I set these to k, k + 1 and 08:30 to 08:35. All six are valid times of day, so the timing calls that the readers also make still get a sensible repeat.

The second weakness is the check of the copy that GetInfo fills. It compares the content type and the number of receivers with definitions[k] and leaves out the type, the state, the dates, the send flag and the repeat. A copy with the content of definition 2 and the deadline of definition 4 passes today, because the deadline is not examined.

The same check can also end the process. It takes k from std::stoi on copy.m_strContent.Mid(8). If a fault leaves the content as just "content-", the argument is an empty text and std::stoi throws std::invalid_argument. The exception leaves the thread function, so std::terminate runs and no count is reported. If the content reads "content-12", k is 12 and definitions[12] is read past the end of a vector of six. A test for torn readings should survive a torn reading.

The GetContent check has a milder form of this. It compares content.Mid(8) with contentType.Mid(5), so only the tails of the two texts matter. For "content-3" and "type-3" both tails are "3", which is right. A content whose first eight characters are garbled but which still ends in "3" passes too, and so, probably, do two empty texts.

I could guard the std::stoi call with a try block and a range check, and add the missing fields to the comparison one at a time. That keeps a parser inside the check, and the next field that somebody adds can be forgotten again. The test already has a better mechanism: it records each form from a single thread and looks up what the readers get. I therefore turn the copy and the content pair into texts and let render return them beside the four renderings. A garbled text is then just an unknown one.

For the copy, Definition already reduces a remind to one line, but it only counts the receivers, so I append their identifiers. Changing Definition itself is the alternative. Its format is compared with written-out expected texts, so I would have to change those for the sake of one test, and a small helper next to it is cheaper. GetInfo leaves the style of the remind it fills alone, and each copy starts new, so the style part is the same in every copy and cannot cause a false alarm.

Recording the copies from shared raises a question: if GetInfo or SetInfo dropped a field consistently, the recorded text would contain the same mistake. The present check compares directly with definitions[k], and I do not want to lose that. While only one thread is running, I therefore compare the copy and the content pair taken from shared with the same texts taken from definitions[k]. A one-off or custom-style definition does not hand its repeat over, so a repeat left in shared by an earlier periodic definition should not appear in either copy.

I also want the test to notice if the definitions stop being distinguishable. Six forms of six definitions must give 36 different texts, so I assert the size of renderings before any thread starts. The list renderings differ through the state, the send flag and the date they show, and the other forms contain the content. This does not prove that each single field differs, but it catches a form that is constant, such as a GetContent that always returns two empty texts.

The messages have a similar gap. Each reader adds a message, removes it again in odd rounds and then fetches the list into msgs, which nothing examines. The final size would still be right if a removal took another reader's message and left its own. Only the reader that creates a message ever removes it by its identifier, so after round 0 the message must be in the list exactly once, and after round 1 it must be absent. I count the rounds where this fails in a separate counter, because a misplaced message is a different fault from a mixed definition. The check at the end on the total number of messages stays.

The stricter comparison must not ask for more than the class promises. Its locking rules say that m_cs guards the scalars and texts and is taken before the repeat lock or the receiver lock. The present checks already expect the content, the content type and the receiver count of a copy to belong together. That GetInfo also reads the repeat and the dates while it holds m_cs is an inference from those rules, though a strong one, and running the test repeatedly under ThreadSanitizer is the way to confirm it.

The calls for timing and style items stay unchecked. Their answers depend on the day as well as on the definition, and I have no promise that a call reads all its inputs under one lock. They are there so that ThreadSanitizer sees their accesses. The writers, the number of rounds and the firings check stay as they are, and the only extra work in a round is turning the copy and the content pair into texts, looking both up and searching one list.

@@ -63,6 +63,23 @@
       static_cast<int>(remind.m_lstStyleItem.size()), static_cast<int>(remind.m_lstReceiver.size()),
       remind.m_Repeat.GenInfo_XML());
   return text.str();
+}
+
+// What GetInfo hands out, as one text. Definition only counts the receivers, so their identifiers
+// follow it.
+std::wstring CopyText(CNorvRemind& remind) {
+  CNorvRemind copy;
+  remind.GetInfo(&copy);
+  std::wstring text = Definition(copy);
+  for (const auto& receiver : copy.m_lstReceiver) text += L" " + receiver->m_strReceiveID.str();
+  return text;
+}
+
+// What GetContent hands out, as one text; the bar keeps the two parts apart.
+std::wstring ContentText(CNorvRemind& remind) {
+  CString content, contentType;
+  remind.GetContent(content, contentType);
+  return (content + L"|" + contentType).str();
 }
 
 // A weekly remind with every copied field set, and an identity of its own.
@@ -450,21 +467,31 @@
   EXPECT_TRUE(bGone && !remind.HasRemindMsg());
 }
 
-// Definition k of every type in turn; its texts and list sizes all carry k.
+// Definition k of every type in turn; every value set below is k's own, except that the type comes
+// round every three and the number of receivers every two.
 CNorvBasePtr<CNorvRemind> MakeDefinition(int k) {
-  // Starts from the full source so every rendered field is set. It then marks the content and
-  // content type with k, so a reader can tell from either one which definition it got. The
-  // receivers alternate between one and two.
+  // Starts from the full source so every rendered field is set, then gives the fields below values
+  // of their own. A value that two definitions share would hide a reading that takes it from the
+  // wrong one.
   CNorvBasePtr<CNorvRemind> remind(new CNorvRemind);
   MakeSource(*remind);
+  remind->m_nState = static_cast<short>(k);
   remind->m_nType = static_cast<short>(k % 3);
+  remind->m_nSendFlag = static_cast<short>(k + 1);
   remind->m_strContent.Format(L"content-%d", k);
   remind->m_strContentType.Format(L"type-%d", k);
   remind->m_dtRemind = At(2024, 5, 8 + k, 9, 30);
   remind->m_dtInvalid = At(2024, 5, 10 + k);
   remind->m_Repeat.m_nInterval = static_cast<short>(k + 1);
+  // 08:30 to 08:35 for the six definitions, each a valid time of day.
+  remind->m_Repeat.m_strRemindTime.Format(L"08:%d", 30 + k);
   remind->m_strRemindStyleDef.Format(L"<S k='%d'/>", k);
+  // One receiver or two. The length alone cannot tell definitions 1, 3 and 5 apart, so the
+  // identifiers carry k as well, such as u1-3 and u2-3.
   remind->m_lstReceiver.resize(k % 2 + 1);
+  for (const auto& receiver : remind->m_lstReceiver) {
+    receiver->m_strReceiveID.AppendFormat(L"-%d", k);
+  }
   return remind;
 }
 
@@ -476,12 +503,18 @@
   std::vector<CNorvBasePtr<CNorvRemind>> definitions;
   std::set<std::wstring> renderings;
   CNorvRemind shared;
-  // Each form comes from one call. A form mixing two definitions would not be among the renderings
-  // collected below, and is counted as torn.
+  // Each form comes from one call: the four renderings, the copy GetInfo makes and the pair
+  // GetContent returns. A form mixing two definitions would not be among the texts collected
+  // below, and is counted as torn.
   const auto render = [&] {
-    return std::vector<std::wstring>{shared.GenInfo_XML().str(), shared.GenInfo_Json().str(),
-                                     shared.GenListInfo_XML().str(),
-                                     shared.GenListInfo_Json().str()};
+    return std::vector<std::wstring>{
+        shared.GenInfo_XML().str(),
+        shared.GenInfo_Json().str(),
+        shared.GenListInfo_XML().str(),
+        shared.GenListInfo_Json().str(),
+        CopyText(shared),
+        ContentText(shared),
+    };
   };
   // Set once before rendering. SetInfo keeps the identity, so every recorded rendering carries the
   // same one.
@@ -491,10 +524,18 @@
   for (int k = 0; k < kDefinitions; ++k) {
     definitions.push_back(MakeDefinition(k));
     shared.SetInfo(definitions[k]);
+    // What the shared remind hands out is the definition's own, so the recorded texts are right
+    // and not merely repeatable.
+    EXPECT_EQ(CopyText(shared), CopyText(*definitions[k])) << k;
+    EXPECT_EQ(ContentText(shared), ContentText(*definitions[k])) << k;
     for (const std::wstring& text : render()) renderings.insert(text);
   }
+  // Six forms of every definition, no two alike: a text that two definitions share could not show
+  // which of them a reader got.
+  ASSERT_EQ(renderings.size(), 6u * kDefinitions);
   // readers counts the reader threads still running; the writers stop when it reaches zero.
-  std::atomic<int> torn{0}, firings{0}, readers{3};
+  // mislisted counts the rounds in which a reader's own message was wrongly present or absent.
+  std::atomic<int> torn{0}, mislisted{0}, firings{0}, readers{3};
   std::vector<std::thread> threads;
   for (int w = 1; w <= 2; ++w) {
     threads.emplace_back([&, w] {
@@ -506,19 +547,9 @@
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
+        // A text is only looked up, never read as a number or used as an index, so a garbled one
+        // is counted like any other and cannot end the process.
         for (const std::wstring& text : render()) torn += renderings.count(text) == 0;
-        CNorvRemind copy;
-        shared.GetInfo(&copy);
-        // Mid(8) skips the content- prefix, leaving k, which picks the definition the copy must
-        // match in content type and receiver count.
-        const int k = std::stoi(copy.m_strContent.Mid(8).str());
-        torn += copy.m_strContentType != definitions[k]->m_strContentType ||
-                copy.m_lstReceiver.size() != definitions[k]->m_lstReceiver.size();
-        CString content, contentType;
-        shared.GetContent(content, contentType);
-        // Both texts must come from one definition, so content-3 goes with type-3; Mid(5) skips
-        // the type- prefix.
-        torn += content.Mid(8) != contentType.Mid(5);
         const COleDateTime day = At(2024, 5, 8 + round % 8);
         COleDateTime time;
         std::list<COleDateTime> times;
@@ -538,12 +569,16 @@
         if (round % 2 == 1) shared.RemoveAMMsg(msg->m_ID);
         std::list<CNorvBasePtr<CNorvRemindAMMsg>> msgs;
         shared.GetAMMsgList(msgs);
+        // Only this thread knows the message: it is listed once after an even round and gone after
+        // an odd one, whatever the other readers add and remove.
+        mislisted += std::count(msgs.begin(), msgs.end(), msg.p) != (round % 2 == 0 ? 1 : 0);
       }
       --readers;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(mislisted, 0);
   EXPECT_GT(firings, 0);
   std::list<CNorvBasePtr<CNorvRemindAMMsg>> msgs;
   shared.GetAMMsgList(msgs);
